Angles and rotations lose accuracy near their special positions. Nearly parallel vectors and nearly equal rotations measure as 0 degrees apart, so RotateTowards can exceed its limit on a short remaining turn. DeltaAngle rounds away small negative differences. EulerAngles gives up separate yaw and roll while the pitch is still a quarter of a degree from vertical, and LookRotation can ignore `up` when `forward` almost lines up with it. Make these functions accurate in those ranges, because slow turns and steep poses depend on them. Exact gimbal lock must still read back with zero roll.

The weak spots here share one cause: a quantity is computed where it is least sensitive, or compared with a limit that is too coarse. The ordinary range works well, so the formulas for typical angles are not in doubt. What fails is the neighbourhood of 0 degrees, of 180 degrees and of a vertical pitch.

The vector version of Angle divides the dot product by the lengths and passes the result to acos. Near alignment the cosine is almost flat. The float just below 1 is about 6e-8 away from it, and its acos is already about 0.02 degrees, so nothing between 0 and 0.02 degrees can come out. For kForward and (0.0001, 0, 1) the dot product is 1 and the squared length of the second vector rounds to 1, so the present result is 0. The true angle is about 0.0057 degrees.

The quaternion version has the same problem, doubled, because it takes the acos of half the angle. Its smallest non-zero result is about 0.04 degrees. Rounding in the two normalisations can also push the dot product of equal rotations just below 1, and then a rotation may measure 0.04 degrees away from itself.

RotateTowards inherits this. Take Identity() as the start, a 0.02 degree turn about kUp as the target and a limit of 0.005 degrees. The target's w rounds to 1, so Angle returns 0, the `angle < 1e-4f` test passes, and the function returns the target. It turns four times as far as the caller allows. A slow turn driven by small time steps can hit this at its end.

The remedy is to use the sine as well as the cosine. For vectors, the length of the cross product and the dot product are the sine and cosine times the same two lengths, so atan2 gives the angle without any division. For quaternions, the conjugate of one times the other is the relative rotation: its vector part has the sine of the half angle as its length, and its w is the cosine. Taking the absolute value of w keeps q and -q equal, as the present code does. With these formulas the vector example gives about 0.0057 degrees and the quaternion example 0.02, so RotateTowards passes a t of 0.25 to Slerp.

I considered keeping acos and merely computing in double. That would help the vector case, but the target quaternion above already has w equal to 1 when it arrives, so the information is in its vector part and not in the dot product alone. The atan2 form reads it from there. I still do the intermediate arithmetic in double, since the product of two floats is exact in double and the cross product of a vector with itself is then exactly zero. Public signatures stay in float.

DeltaAngle loses precision in a different way. It sends b - a through Repeat360, which adds 360 to a negative value, and then it subtracts 360 again. Floats just below 360 are about 3e-5 apart, so a difference of -0.00001 becomes 360, wraps to 0 and is lost. std::remainder subtracts the nearest whole number of turns without rounding, so -0.00001 stays -0.00001. From 10 to 350 the difference is 340 and the result is still -20. Half a turn can come out of remainder as -180, and the documented range excludes that value, so I map it to 180.

EulerAngles takes the pitch from asin, which has the same flat spot at 90 and -90 degrees. It also treats the pose as gimbal lock as soon as the sine reaches 0.99999 in absolute value, which is about 0.26 degrees from vertical. For Euler(89.8, 40, 30) the sine is about 0.999994, so the present code returns a yaw of about 10 and a roll of 0. The forward vector of that pose still has a horizontal part that points to yaw 40, so the angles read back describe a slightly different rotation.

In the third column, m02 and m22 are the sine and cosine of the yaw, both scaled by the cosine of the pitch. Their hypot is therefore that cosine, and atan2 of the pitch's sine and cosine is accurate over the whole range. The same cosine is the right measure for lock, because it is what the yaw and roll formulas implicitly divide by. For Euler(89.8, 40, 30) it is about 0.0035, far above the new limit of 1e-4, so the yaw and roll come back as about 40 and 30.

The limit cannot be zero. Euler(90, 40, 30) built in float leaves rounding noise of perhaps a few 1e-7 where the cosine should vanish, and atan2 of noise is an arbitrary yaw. A limit of 1e-4 is well above that noise and corresponds to less than 0.006 degrees of pitch, so the fold costs next to nothing. The branch for lock remains as it is, with the whole turn in y and z at 0. Just outside the limit, a yaw may still wobble by a fraction of a degree. The matrix is now built in double from the same quaternion, so the roll wobbles with it and the rotation as a whole is preserved.

LookRotation has two limits that disagree. It accepts r, the cross product of up and forward, when r is longer than 1e-6, and then passes it to Normalized, which returns zero for anything up to 1e-5. For a forward of (5e-6, 1, 0) and the default up, r is (0, 0, -5e-6). It is accepted and then turned into zero, so u is zero too, and quat_cast receives a matrix with two empty columns that carry nothing of the requested up.

I do not want to lower the limit in Normalized, because physics code normalises hit normals with it and other callers probably rely on short vectors becoming zero. Instead, LookRotation divides r by its own length after the parallel test. I normalise up first, so that the tested length is really the sine of the angle and a short or long up does not shift the limit. In the example r becomes (0, 0, -1) and the resulting up is close to (-1, 0, 0), which is the perpendicular direction nearest to +y. The fallback axes for a truly parallel up keep their present choice.

Callers notice only more exact values. Transform::eulerAngles passes the result of EulerAngles on, so steep poses there report their own yaw and roll. Comparisons of an angle with a fixed bound may change in the last digit, which was never dependable. In RotateTowards the 1e-4 test keeps its value, but its meaning becomes real: it now marks rotations that are practically equal and protects the division, where before it also caught turns of a few hundredths of a degree.

Tests should pin down the examples above: the 0.0057 degree vector angle, the 0.02 degree rotation with a step of 0.005, DeltaAngle from 0 to -0.00001, and the steep Euler triple to about a hundredth of a degree. The near-vertical LookRotation should check its up vector and not just its forward. One case should hold Euler(90, 40, 30) to a yaw of 10 and a roll of 0, so that lock keeps its convention. Half a turn in both directions should give 180 from DeltaAngle.

@@ -3,6 +3,8 @@
  * Angles are in degrees and become radians only around the trigonometric calls. Blends pass t
  * through Clamp01, so they stop at their ends. Euler and EulerAngles must keep the same axis
  * order, because the second reads the angles out of the matrix that order gives.
+ * Angles are measured with atan2 from a sine and a cosine, in double. acos and asin are avoided,
+ * because in float they cannot tell small angles from 0, nor steep pitches from 90 degrees.
  */
 #include "engine/math/Math.hpp"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace eng::math {
+
+namespace {
+
+// Up to this cosine of the pitch, EulerAngles treats the rotation as gimbal lock. Float rounding
+// leaves a few 1e-7 where the cosine should be 0; the limit lies well above that, and still within
+// 0.006 degrees of the vertical.
+constexpr double kGimbalCosine = 1e-4;
+
+// Below this sine of the angle between them, LookRotation takes up and forward as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+float ToDegrees(double radians) {
+    return static_cast<float>(radians * kRad2Deg);
+}
+
+// Unit quaternion in double, so that the arithmetic on it adds no float rounding of its own.
+glm::dquat ToUnitDouble(const Quaternion& q) {
+    return glm::normalize(glm::dquat(q));
+}
+
+} // namespace
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -30,9 +53,12 @@
 }
 
 float DeltaAngle(float a, float b) {
-    float d = Repeat360(b - a);
-    // From 10 to 350, d is 340 and the result -20; exactly 180 stays positive.
-    return d > 180.0f ? d - 360.0f : d;
+    // remainder takes off the nearest whole number of turns without rounding. Repeat360 would add
+    // 360 to a small negative difference and so lose its last digits.
+    float d = std::remainder(b - a, 360.0f);
+    // From 10 to 350, b - a is 340 and d is -20. Half a turn can come out as -180, which is given
+    // as 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float Magnitude(const Vector3& v) {
@@ -50,11 +76,12 @@
     return m > 1e-5f ? v / m : Vector3(0.0f);
 }
 
+// The cross product gives the sine and the dot product the cosine, both times the two lengths,
+// which cancel in atan2. Near 0 and 180 degrees the cosine hardly moves, but the sine does.
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    if (std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f) return 0.0f;
+    glm::dvec3 da(a), db(b);
+    return ToDegrees(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)));
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -87,11 +114,13 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // For R = Ry * Rx * Rz: m12 = -sin x, m02 / m22 give y, m10 / m11 give z (row, column).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // column-major: m[col][row]
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    glm::dmat3 m = glm::mat3_cast(ToUnitDouble(q)); // column-major: m[col][row]
+    // m02 and m22 are sin y and cos y, both times cos x, so together they have the length cos x.
+    // It is never negative, which keeps x between -90 and 90.
+    double cosX = std::hypot(m[2][0], m[2][2]);
+    double x = std::atan2(-m[2][1], cosX);
+    double y, z;
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -101,17 +130,24 @@
         // be recovered.
         z = 0.0f;
     }
-    return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+    return {Repeat360(ToDegrees(x)), Repeat360(ToDegrees(y)), Repeat360(ToDegrees(z))};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) < 1e-12f) return Identity();
-    Vector3 r = glm::cross(up, f);
-    // Here up is zero or parallel to forward. A nearly vertical forward takes kForward instead, as
-    // kUp would be parallel to it too.
-    if (SqrMagnitude(r) < 1e-12f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
-    r = Normalized(r);
+    // Both vectors have length 1, so the length of r is the sine of the angle between them.
+    Vector3 r = glm::cross(Normalized(up), f);
+    float sine = Magnitude(r);
+    if (sine < kParallelSine) {
+        // Here up is zero or parallel to forward. A nearly vertical forward takes kForward instead,
+        // as kUp would be parallel to it too.
+        r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+        sine = Magnitude(r);
+    }
+    // Not Normalized(r): it turns short vectors into zero, and r may be short here and still have
+    // a good direction.
+    r /= sine;
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: the images of +x, +y, +z
     return glm::normalize(glm::quat_cast(m));
@@ -131,13 +167,17 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot is the cosine of half the angle, and abs makes q and -q count as equal.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // d is the rotation between the two. Its w is the cosine of half the angle, and x, y, z have
+    // the sine as their length; abs makes q and -q count as equal.
+    glm::dquat d = glm::conjugate(ToUnitDouble(a)) * ToUnitDouble(b);
+    double sine = glm::length(glm::dvec3(d.x, d.y, d.z));
+    return ToDegrees(2.0 * std::atan2(sine, std::abs(d.w)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Rotations this close count as equal, which also keeps the division below away from zero.
+    // Larger angles, however small, are turned through in steps of at most maxDegrees.
     if (angle < 1e-4f) return to;
     // For rotations 90 degrees apart and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
